When the open event or one of the log files named on the command line fails with an exception at start-up, the documents still waiting are silently dropped. The user asked for several files and gets none of those after the failure, and the report does not say which file was at fault. A failure in the open event or in one document should be reported, and the remaining documents should still be opened in the order given, unless the program is quitting by then. The report for a document should begin with its path. Start-up without failures should behave as it does today.

`_Main` queues one call on the application object. When the event loop runs it, the call looks up `App::Instance()`, runs `current->Open()` and then hands the complete list to `OpenDocuments(documents)`. The two statements sit in one lambda with no exception handling between them, so the open event and all the documents succeed or fail as one unit. An exception from `Open()` skips `OpenDocuments` completely, and an exception from the first document ends the loop over the paths.

The `try` in `_Main` does not help with this. Exceptions that leave a queued call are delivered through `StrivelogApplication::notify`, which hands them to `App::UnhandledException` and lets the event loop go on. That is right for an ordinary event handler, but here the queued call is the only place that remembers the documents. Once it has been left, nothing asks for the remaining paths again, although the program keeps running and looks healthy.

Take the arguments `/logs/A.kov` and `/logs/B.kov`, and suppose that opening the first throws a `std::runtime_error` with the text `bad record`. Today the exception leaves `OpenDocuments`, and `/logs/B.kov` is neither announced nor opened. The report probably carries only `bad record`, because nothing on the way out adds the path. With the change, the report reads `/logs/A.kov: bad record`, and `/logs/B.kov` then gets its open-document event and its opening. If `Open()` itself throws, today neither file is tried; afterwards both are.

One obvious alternative is to queue the open event and each document as separate calls, so that `notify` would catch each failure by itself. I decide against it because of nested event loops. If `Open()` or a document puts up a modal dialog, the dialog's loop would deliver the calls already waiting, and the next document would be opened while the previous step is still in progress. Keeping one queued call that runs the steps one after another preserves the order in that case too.

The other alternative is to catch exceptions inside `OpenDocuments`. That function is also called directly, mainly by the tests, and a direct caller today sees an exception that comes out of it. I leave its code alone and give it one path at a time from the queued call. It already looks the application up on each call and announces a document before opening it, so a list of one path goes through the same two steps as before. A comment on the function records that its failures belong to the caller.

`_Main` already has the two handlers I need: one for `std::exception`, which converts `what()` with `QString::fromLocal8Bit`, and one for any other type, which reports an empty text. Copying them around the open event and around each document would leave three versions to keep in step. I move them into `RunStep`, a small template that takes the step as a callable and says whether it succeeded, and `_Main` uses it for the whole start-up as well. The template accepts a lambda directly, so no further include is needed.

For the outer step the result stays what it is now. `status` starts at 1 and is assigned only when `QApplication::exec()` returns, so a start-up that throws before then still exits with 1. The `app` pointer remains declared outside the guarded code, so the application object still exists while the failure is reported. The document argument is empty for this step, and the message therefore remains the exception's own text, or an empty text for an unknown type.

The message needs a little care. With a document and a text, the two are joined as path, colon, text. With a document and no text, which is the case of an unknown exception type, the path alone is reported, so no colon is left dangling. I use the two-argument form of `arg`, because it substitutes both values in one pass, and a path that happens to contain `%2` cannot disturb the result. An empty argument on the command line simply has no path to put in front.

Going on after a failure brings one new situation. The handler of a reported failure may decide to quit the application, or the user may do so while the report is on screen. Loading further logs into a program that is closing would be wrong, so after a failed step I check `IsQuitting()` and stop if it is true. The check follows failures only. A step that succeeds and also starts a quit is followed by the remaining documents today, and I do not want to alter that path.

The lookup of the application object stays late. The open step does nothing when `App::Instance()` returns `nullptr`, and `OpenDocuments` returns at once in the same situation, so with no registered application neither the event nor the documents are handled, as now. The string list is still copied into the queued lambda, so it does not depend on the lifetime of anything in `_Main`.

One point still has to be checked. Failures of the open event and of documents now go straight to `ReportUnhandled` with error number 0, instead of passing through `notify` first. I expect `notify` to treat a standard exception the same way, but if it gives some exception type a number of its own, that number would be lost for these steps. The comment at the top of the source also has to say that the steps fail separately.

Tests can use an `App` subclass, since `Open`, `HandleAppleEvent`, `OpenDocument` and `UnhandledException` are all virtual. However, `_Main` makes its own `App`, so a test would have to register the subclass after that and before the queued call runs. The useful cases are a throwing `Open()` followed by two documents, a throwing first document with the second still opened, and the message for both a standard and an unknown exception. A fourth case should quit from the failure handler and check that no further document is opened.

@@ -3,7 +3,9 @@
  * main window and runs the Qt event loop, returning the loop's exit status. _Main calls these
  * steps in this order, and the order matters: the binding finds the object through App::Instance,
  * so it needs _NewAppInstance to have run first. The open event and the command-line documents are
- * queued on the application object, so they are handled only once the loop is running.
+ * queued on the application object, so they are handled only once the loop is running. Each of them
+ * is a step of its own: a failure in one is reported, and the ones after it still get their turn
+ * unless the application is quitting by then.
  */
 #include "app/Startup.h"
 
@@ -16,6 +18,61 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// Reports the failure of a start-up step. `document` is the path the step was opening, empty for
+// any other step; it comes before the failure's own text, so the report says which file failed.
+void ReportStepFailure(const QString& document, const QString& text)
+{
+    QString message = text;
+    if (!document.isEmpty())
+        message = text.isEmpty() ? document : QStringLiteral("%1: %2").arg(document, text);
+    StrivelogApplication::ReportUnhandled(message, 0);
+}
+
+// Runs one step and reports whatever it throws; false when it failed.
+template <typename Step>
+bool RunStep(const QString& document, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        ReportStepFailure(document, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        // An exception of unknown type has no text to report.
+        ReportStepFailure(document, QString());
+    }
+    return false;
+}
+
+bool Quitting()
+{
+    const App* app = App::Instance();
+    return app != nullptr && app->IsQuitting();
+}
+
+// The open event, then the documents one by one, all within one queued call: queued separately,
+// a later one could run inside a dialog that an earlier one has put up. The application is looked
+// up again for each step; while none is registered, the steps do nothing.
+void HandleOpenRequests(const QStringList& documents)
+{
+    const bool opened = RunStep(QString(), [] {
+        if (App* app = App::Instance())
+            app->Open();
+    });
+    // A failure may have ended in a quit: nothing more is opened then.
+    if (!opened && Quitting())
+        return;
+    for (const QString& document : documents) {
+        const bool handled = RunStep(document, [&document] { Startup::OpenDocuments({document}); });
+        if (!handled && Quitting())
+            return;
+    }
+}
+
+} // namespace
 
 void Startup::_InitFileTypes() {}
 
@@ -69,6 +126,8 @@
     KOVX::Instance()->show();
 }
 
+// A failure goes to the caller, and the documents after the failed one are not opened; the start-up
+// passes one document at a time for that reason.
 void Startup::OpenDocuments(const QStringList& documents)
 {
     App* app = App::Instance();
@@ -82,35 +141,21 @@
 
 int Startup::_Main(const QStringList& documents)
 {
-    // Declared outside the try, so the application object outlives the report of a failure and is
+    // Declared outside the step, so the application object outlives the report of a failure and is
     // destroyed only when _Main returns.
     std::unique_ptr<App> app;
     // Stays 1 when anything throws before the loop returns, so a failed start-up exits with a
     // failure status.
     int status = 1;
-    try {
+    RunStep(QString(), [&] {
         _InitFileTypes();
         app = _NewAppInstance();
         _ApplicationAddMenuHandlers();
         _MakeDefaultView();
         // The open event comes first from the running loop, then the documents asked for.
         QMetaObject::invokeMethod(
-            app.get(),
-            [documents] {
-                // The application is looked up again when the queued call runs; if none is
-                // registered by then, neither the open event nor the documents are handled.
-                if (App* current = App::Instance()) {
-                    current->Open();
-                    OpenDocuments(documents);
-                }
-            },
-            Qt::QueuedConnection);
+            app.get(), [documents] { HandleOpenRequests(documents); }, Qt::QueuedConnection);
         status = QApplication::exec();
-    } catch (const std::exception& failure) {
-        StrivelogApplication::ReportUnhandled(QString::fromLocal8Bit(failure.what()), 0);
-    } catch (...) {
-        // An exception of unknown type is reported with an empty text.
-        StrivelogApplication::ReportUnhandled(QString(), 0);
-    }
+    });
     return status;
 }
